decodeEscPos lets faulty streams pass as good ones. A paper cut that ends before its feed byte counts as a known command. Other commands that the stream breaks off fall into single unknown bytes, and their arguments can even be read as new commands. The mode byte of a raster band is ignored, so a band sent at double width or height decodes at normal size. A broken-off command should be one unknown entry holding the remaining bytes. Bands should decode at their printed size, and a band with an undefined mode should be reported as unknown. Valid normal-size streams must decode as today.

The decoder exists so that tests can say what a receipt printer would make of the captured bytes. That only works if it is at least as strict as the printer about arguments. The present loop matches the two leading bytes of each command and then treats arguments in three different ways, depending on the branch. Two of those ways can hide a mistake in the code under test.

The first weakness is the cut. The GS V branch accepts three bytes and picks a length of four only if the third byte is 65 or more and a fourth byte is left. When the feed byte is missing, the condition falls back to three. For the input 1D 56 42, the present lines therefore record a "GS V" of three bytes and leave onlyKnown untouched. A printer would still be waiting for the feed byte at that point, so a test that checks onlyKnown passes on a stream that is incomplete.

The second weakness is how the other commands fail when they are cut short. Each ESC branch with arguments includes a test on left in its condition. If that test fails, the whole condition fails and the byte lands in the final else, which records one unknown byte and moves on. Take 1B 70 1B 40 at the end of a stream. The drawer pulse needs five bytes and four are left, so 1B and 70 become two unknown entries. The loop then meets 1B 40 and records a valid "ESC @", although those two bytes are arguments of the broken pulse.

The raster branch already has the right answer for its own case. A band whose pixels are cut short swallows the rest, and the comment there gives the reason: the pixels could otherwise be read as commands. The same reason holds for arguments, and it also holds for a raster header with fewer than eight bytes, which today fails the left >= 8 test and falls apart byte by byte. So I want this rule to apply to every command the decoder knows.

The third weakness is the mode byte of GS v 0. The present code reads b[i + 2] and then b[i + 4] to b[i + 7], but never b[i + 3]. That byte selects normal size, double width, double height or both. If a ticket sends the wrong mode, the decoded picture still looks right while the paper would show a stretched one. The picture is what many tests measure, so this is worth closing together with the length handling: in both cases the decoder passes over an argument that matters.

I could add an else branch for the short form of each command, but that would repeat every opcode in a second condition and keep lengths spread over the chain. Instead I separate two questions: which command starts here and how long it is, and whether that many bytes are left. commandAt answers the first one, and a single comparison in the loop answers the second. The commands of constant length then fit in a small table, kFixedCommands, with one row for each of the six ESC commands.

The delicate part of commandAt is the length when the stream ends before the length can be known. For GS V without its third byte it returns 3, and for a raster header that is not complete it returns the eight header bytes. In both situations the value is larger than left, so the loop's comparison catches it. This keeps commandAt from reading past the end: it looks at p[1] only when two bytes are left, at p[2] only when three are, and at the band dimensions only when the full header is there.

A raster command also needs its third byte to be 0x30. If only 1D 76 is left, I cannot check that byte, but the two bytes are clearly the start of a command that breaks off, so they become one unknown entry. If the third byte is present and is something else, no known command starts there and the loop keeps its present behaviour of skipping one byte. A lone last byte such as 1B also stays a one-byte unknown entry, which is the same result under either reading.

For the mode, rasterScale accepts 0 to 3 and the digit forms 0x30 to 0x33, as the command defines both. Bit 0 doubles the width and bit 1 the height. Any other value has no defined picture, so I do not want to guess one. The command is recorded as unknown over its full length and no band is appended. Taking the full length matters here, because the size fields are still readable and decoding can go on with the next command instead of treating pixels as opcodes.

As an example, take 1D 76 30 03 01 00 01 00 80: one byte per row, one row, leftmost dot black, mode 3. The present lines give a band of 8 by 1 pixels with a black pixel at (0, 0). The new lines give a band of 16 by 2 pixels with black at x 0 and 1 in both rows. With mode 00 the band stays 8 by 1 with the one black pixel. With mode 07 the present lines still draw the 8 by 1 band, while the new ones record nine unknown bytes and set onlyKnown to false.

I considered drawing the band at normal size and enlarging it afterwards with QImage::scaled. Writing each dot as a small block is just as short, leaves no doubt about interpolation, and keeps the loop over rows and bits as it is. printDot does that, and at scale 1 by 1 it makes the same single setPixel call as today. The minimum of one pixel on each side stays, since a zero dimension times two is still zero and QImage would be null.

The stacked picture probably follows without further work, because it should be built from the sizes of the bands themselves. A double-width band would then widen the whole picture, which is what the paper would show. That is still worth checking against a stream that mixes a normal band with an enlarged one.

For existing callers the risk is small. The tests decode tickets and compare, for instance, an image width of 576, which is 72 bytes per row at normal size, so those tickets almost certainly send mode 0. Names, lengths and order of complete commands do not change, and onlyKnown is still set to false wherever an unknown entry is recorded. The two cases that turn from accepted to rejected are a cut with a function byte of 65 or more and no feed byte, and a raster band with an undefined mode, and no correct sender produces either.

A test should pin down the three-byte cut 1D 56 42 as one unknown entry with onlyKnown false, next to 1D 56 00 and 1D 56 42 00, which remain known. It should check that 1B 70 1B 40 gives one entry of four bytes and no "ESC @". For raster bands it should cover modes 0 to 3 by size and by pixel, one digit form such as 0x31, and an undefined mode followed by 1B 40, where the reset must still be recognised.

@@ -3,7 +3,8 @@
  * pixels. The server lives on the caller's event loop, so bytes are collected while that loop
  * runs, for instance inside waitForClosed. Each connection that is read fills its own buffer,
  * which joins the received list when the client disconnects. The decoder stands apart: it walks a
- * stream command by command and stacks the raster bands into one picture.
+ * stream command by command, reports a command that the stream breaks off as unknown, and stacks
+ * the raster bands, at their printed size, into one picture.
  */
 #include "support/fake_escpos_printer.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace korvanta::testing {
 
@@ -96,6 +98,72 @@
 
 // ---- decoding -----------------------------------------------------------------
 
+namespace {
+
+// A command whose length does not depend on its arguments.
+struct FixedCommand {
+    uchar c0;
+    uchar c1;
+    const char* name;
+    qsizetype length;  // leading bytes and arguments together
+};
+
+constexpr FixedCommand kFixedCommands[] = {
+    {0x1B, 0x40, "ESC @", 2}, {0x1B, 0x32, "ESC 2", 2}, {0x1B, 0x61, "ESC a", 3},
+    {0x1B, 0x64, "ESC d", 3}, {0x1B, 0x4A, "ESC J", 3}, {0x1B, 0x70, "ESC p", 5},
+};
+
+// GS v 0 up to its first pixel byte.
+constexpr qsizetype kRasterHeader = 8;
+
+struct CommandHead {
+    const char* name = nullptr;  // null when no known command starts here
+    // If the stream ends before the length can be told, this is the least it can be, which is
+    // more than the bytes left.
+    qsizetype length = 1;
+    bool raster = false;
+};
+
+int lowByteFirst(const uchar* p) { return p[0] | (p[1] << 8); }
+
+// Reads no further than left bytes from p.
+CommandHead commandAt(const uchar* p, qsizetype left) {
+    if (left < 2) return {};
+    for (const FixedCommand& command : kFixedCommands)
+        if (p[0] == command.c0 && p[1] == command.c1) return {command.name, command.length};
+    // From 65 up a feed byte follows: 1D 56 42 00 is four bytes, 1D 56 00 is three.
+    if (p[0] == 0x1D && p[1] == 0x56) return {"GS V", left >= 3 && p[2] >= 65 ? 4 : 3};
+    if (p[0] == 0x1D && p[1] == 0x76 && (left < 3 || p[2] == 0x30)) {
+        if (left < kRasterHeader) return {"GS v 0", kRasterHeader, true};
+        // Low byte first: 30 00 80 00 means 48 bytes a row and 128 rows, so the command is 8 +
+        // 48 * 128 = 6152 bytes long.
+        const qsizetype pixelBytes = qsizetype(lowByteFirst(p + 4)) * lowByteFirst(p + 6);
+        return {"GS v 0", kRasterHeader + pixelBytes, true};
+    }
+    return {};
+}
+
+// How many pixels one dot of a band covers each way.
+struct RasterScale {
+    int x;
+    int y;
+};
+
+// Modes are 0 to 3 or the digits '0' to '3'; bit 0 doubles the width, bit 1 the height.
+std::optional<RasterScale> rasterScale(uchar mode) {
+    const int m = mode >= 0x30 ? mode - 0x30 : mode;
+    if (m > 3) return std::nullopt;
+    return RasterScale{(m & 1) ? 2 : 1, (m & 2) ? 2 : 1};
+}
+
+void printDot(QImage& band, int x, int y, const RasterScale& scale) {
+    for (int dy = 0; dy < scale.y; ++dy)
+        for (int dx = 0; dx < scale.x; ++dx)
+            band.setPixel(x * scale.x + dx, y * scale.y + dy, qRgb(0, 0, 0));
+}
+
+}  // namespace
+
 DecodedEscPos decodeEscPos(const QByteArray& bytes) {
     DecodedEscPos out;
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
@@ -108,48 +176,38 @@
     };
     while (i < size) {
         const qsizetype left = size - i;
-        const uchar c0 = b[i];
-        // A lone last byte gets 0 here, which matches no command below, and ends up as unknown.
-        const uchar c1 = left > 1 ? b[i + 1] : 0;
-        if (c0 == 0x1B && c1 == 0x40) {
-            take("ESC @", 2);
-        } else if (c0 == 0x1B && c1 == 0x32) {
-            take("ESC 2", 2);
-        } else if (c0 == 0x1B && c1 == 0x61 && left >= 3) {
-            take("ESC a", 3);
-        } else if (c0 == 0x1B && c1 == 0x64 && left >= 3) {
-            take("ESC d", 3);
-        } else if (c0 == 0x1B && c1 == 0x4A && left >= 3) {
-            take("ESC J", 3);
-        } else if (c0 == 0x1B && c1 == 0x70 && left >= 5) {
-            take("ESC p", 5);
-        } else if (c0 == 0x1D && c1 == 0x56 && left >= 3) {
-            // From 65 up a feed byte follows: 1D 56 42 00 is four bytes, 1D 56 00 is three.
-            take("GS V", b[i + 2] >= 65 && left >= 4 ? 4 : 3);
-        } else if (c0 == 0x1D && c1 == 0x76 && left >= 8 && b[i + 2] == 0x30) {
-            // Low byte first: 30 00 80 00 means 48 bytes a row and 128 rows, so the command is 8 +
-            // 48 * 128 = 6152 bytes long.
-            const int rowBytes = b[i + 4] | (b[i + 5] << 8);
-            const int rows = b[i + 6] | (b[i + 7] << 8);
-            const qsizetype length = 8 + qsizetype(rowBytes) * rows;
-            // A band cut short swallows the rest, as its pixels could otherwise be read as
-            // commands.
-            if (length > left) {
+        const CommandHead head = commandAt(b + i, left);
+        if (head.length > left) {
+            // A command cut short swallows the rest, as its arguments or pixels could otherwise be
+            // read as commands.
+            out.onlyKnown = false;
+            take("unknown", left);
+            break;
+        }
+        if (head.raster) {
+            const std::optional<RasterScale> scale = rasterScale(b[i + 3]);
+            if (!scale) {
+                // The size still holds, so decoding goes on behind the pixels.
                 out.onlyKnown = false;
-                take("unknown", left);
-                break;
+                take("unknown", head.length);
+                continue;
             }
+            const int rowBytes = lowByteFirst(b + i + 4);
+            const int rows = lowByteFirst(b + i + 6);
             // A QImage with a zero side is null, hence at least one pixel each way.
-            QImage band(std::max(1, rowBytes * 8), std::max(1, rows), QImage::Format_RGB32);
+            QImage band(std::max(1, rowBytes * 8 * scale->x), std::max(1, rows * scale->y),
+                        QImage::Format_RGB32);
             band.fill(Qt::white);
-            const uchar* data = b + i + 8;
+            const uchar* data = b + i + kRasterHeader;
             // The top bit is the leftmost dot: x = 10 tests byte 1 with mask 0x20.
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < rowBytes * 8; ++x)
                     if (data[qsizetype(y) * rowBytes + x / 8] & (0x80 >> (x % 8)))
-                        band.setPixel(x, y, qRgb(0, 0, 0));
+                        printDot(band, x, y, *scale);
             out.bands.append(band);
-            take("GS v 0", length);
+            take(head.name, head.length);
+        } else if (head.name) {
+            take(head.name, head.length);
         } else {
             out.onlyKnown = false;
             // Skips a single byte, so decoding can pick up again at the next known command.
